When a history record cannot be written, the reason is often too thin to act on. A held lock should name its holder where known, a folder that refuses the lock should be mentioned, and a failed or partial write should name the history file.

The history reports its failures as text, and the update recorder asks canWrite and appendStarted for exactly that reason, so the text is all the owner has to go on. Two spots give too little. When the lock cannot be had, problem_ carries the lock's path and, if another holder is the cause, the wait in seconds, but not who the holder is. Every other lock error ends at "cannot take the history's lock" and the path, even though QLockFile distinguishes PermissionError from the rest. In the write, a failure returns file.errorString() alone, without the file's path.

The write has a second weakness. The condition treats a short count and a negative return as the same failure, but a short count is probably not an error to QFile, so errorString() then has nothing useful to say. Suppose 200 of 350 bytes are accepted: the present lines return whatever generic text QFile holds, while the new ones say "only 200 of 350 bytes went into" the history's path and that the disk may be full. If write returns -1, the owner gets "cannot write to", the path and the system's text. Both cases still return false, and the sync is still reached only after a whole line. The fragment needs no cleanup here, because the next append already starts on a new line when the last byte is not a line feed.

For the lock, I keep the present texts as they are and add to their end, so anything that matches on them still matches. QLockFile::getLockInfo supplies the process id, host and program name. With a wait of 3000 ms, the message now ends after "3 seconds"; it will go on with, for example, "(held by vozavi-cli, process 4711 on desk)". The host belongs there because a process id means little if the data folder is shared between machines. The holder may let go between the failed attempt and the query, or have no recorded name, and then the message stays as it is today. Retrying the lock at that point would stretch the bounded wait, so I leave that alone.

A PermissionError gets the addition that the folder cannot be written to; an unknown error keeps its plain text, since I have no cause to offer. A test can hold the lock with a second QLockFile, use a short lockWaitMs, and check that the error contains the test's own process id. A short write is hard to provoke portably, so its text is better checked by reading.

@@ -200,6 +200,17 @@
                                .arg(path)
                                .arg(waitMs / 1000.0)
                          : QStringLiteral("cannot take the history's lock %1").arg(path);
+        if (file_.error() == QLockFile::LockFailedError) {
+            // A holder that has let go meanwhile, or whose name is not known, stays unnamed.
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (file_.getLockInfo(&pid, &host, &program) && !program.isEmpty())
+                problem_ += QStringLiteral(" (held by %1, process %2 on %3)")
+                                .arg(program, QString::number(pid), host);
+        } else if (file_.error() == QLockFile::PermissionError) {
+            problem_ += QStringLiteral(": its folder cannot be written to");
+        }
     }
     ~HistoryLock()
     {
@@ -490,8 +501,13 @@
         if (file.getChar(&last) && last != '\n')
             line.prepend('\n');
     }
-    if (file.write(line) != line.size() || !file.flush())
-        return fail(file.errorString());
+    const qint64 written = file.write(line);
+    if (written < 0 || !file.flush())
+        return fail(QStringLiteral("cannot write to %1: %2").arg(path_, file.errorString()));
+    // A short write is no error to QFile, which then has no reason to give.
+    if (written != line.size())
+        return fail(QStringLiteral("only %1 of %2 bytes went into %3: the disk may be full")
+                        .arg(QString::number(written), QString::number(line.size()), path_));
     if (!syncToDisk(file))
         return fail(QStringLiteral("cannot sync %1 to the disk").arg(path_));
     if (created)
